Adding a command-line option that takes a value currently means keeping several separate places in step: the table of known options and its size, the store of raw texts, and one of two long checking functions. If the checking step is forgotten, the program accepts the option and silently drops its value. I want the parser to describe each option in one place, including how its value is taken and whether it depends on a FILE or on --observer. An entry that neither sets a switch nor takes a value must not build. Accepted command lines, error texts and the order in which faults are reported must stay the same.

The table row for an option that takes a value says only where its raw text is kept, through a pointer to a member of `Values`. What happens to that text afterwards is written elsewhere, in `TakeValues` or `TakeObserver`. Nothing connects the two halves. The comment above the table admits this: it says that without a step in one of those functions the text never reaches `Options`.

That failure is silent. Suppose I add a row and a field in `Values` but forget the step. `ParseCommandLine` then finds the option, insists on a value, stores it and returns success, and the user has no sign that the value went nowhere. The comment on `KnownOption` names a second trap, where a row with neither pointer set leads to a null dereference. Both are mistakes that the structure of the code could rule out.

The dependencies are scattered as well. The rule that `--epoch`, `--span`, `--step`, `--zoom`, `--view` and `--map` need a FILE lives in a local array called `answers`. The rule that `--passes` and `--min-elevation` need `--observer` lives in a loop at the top of `TakeObserver`. `--span`, `--step` and `--zoom` appear in yet another local array, `numbers`, and are then copied one by one. A reader who wants to know everything about `--span` has to collect it from five spots.

I therefore let the row carry the behaviour. In place of the member pointer into `Values`, each value option names a function that checks the text and puts it in `Options`, and a `needs` field says whether it depends on a FILE or on `--observer`. The raw texts no longer need named fields, so `Values` becomes an array with one slot for each row. A row with a function cannot lose its value by omission, because `TakeValues` calls the function for every value that was given.

A smaller step would be to keep both long functions and only move the dependency rules into the table. That would tidy the two loops, but the silent drop would remain, since the link from the raw text to `Options` would still be written by hand. Storing the text in `Options` during the walk over the arguments is not attractive either. The dependency rules have to hold in whatever order the options are typed, so they can only be tested once the whole line has been read. I keep the two passes for that reason.

The delicate part is which error is reported when a line has several faults. Today `TakeValues` tests the propagator first, then whether any of FILE's options lacks a FILE, then the epoch, the three numbers, the view, the map and the objects, and finally it calls `TakeObserver`. The table already lists the options in exactly that sequence. I still have to show that testing the dependency and the value together, row by row, gives the same answer as testing all dependencies of a group first.

It does, because a dependency is either met for a whole group or for none of it. Without a FILE, the first of the six options that was given fails its dependency before its value is looked at, and that is the option the present loop names. With a FILE, no dependency can fail, so only the value checks count. The observer group works the same way: `--observer` stands above its two dependents, and a malformed observer returns an error before they are reached. When the walk gets to `--passes`, an empty `options.observer` can therefore only mean that the option was not given.

Take `--zoom 2 --span 90` without a FILE. The present loop over `answers` meets `--span` before `--zoom` and returns "option '--span' needs a FILE to select from". In the new walk the `--span` row also precedes the `--zoom` row, its `needs` is `Needs::File`, and `options.file` is empty, so the message is identical. If the span were the word `abc`, the result would still be the missing FILE, since the dependency is tested before the function is called.

The observer check can also become simpler. Today a missing part turns into an empty coordinate, and the height falls back to 0 whenever there are not exactly three parts, so a separate count is needed to catch a fourth one. I would rather test for two or three parts first and only then read the numbers. For `48,11,500,1` the present code computes latitude 48, longitude 11 and height 0, then refuses because of the count. The new code sees four parts and goes straight to the same message. `48,11` still gives a height of 0, and `48` alone is still refused.

The seven options whose text is stored without a check share one template, `TakeText`, whose parameter is the field of `Options` to fill. The three numeric ones share `TakeNumber`, which tests the form and then hands over to `TakeText`. Passing the option's name to each function means that the shared code can word its own errors, and it lets the messages for `--epoch` and `--objects` take the name from the table instead of repeating it. `Quoted(name)` yields the same quoted text that those two literals contain today.

The table is used near the top while these functions need helpers such as `Takes` and `ListEntries` from further down, so I declare them ahead of the table. Moving the table down would also work, but it would tear it away from `KnownOption` and `FindOption` for no gain. The non-template functions share one type, `Taker`, so a single declaration covers them, and a definition whose parameters drift from that type fails to build.

Two things that the comments currently only ask for can be left to the compiler. `std::to_array` takes the size from the rows, so the number 23 goes away. A `static_assert` requires exactly one of `flag` and `take` in each row, which covers a row with neither and also a row with both. One rule stays a matter of care, namely that `--observer` must stand above the options that need it, and I state it beside the table. The usage and help texts are still written by hand, and the comment keeps saying so.

In `ParseCommandLine` only the lookup of the slot changes. `FindOption` probably returns a pointer into the table, as its use here suggests, and subtracting the start of the table gives the row's index. The test for a repeated option works on that slot as before, so `--span 90 --span 60` is still refused. Switch rows own a slot too, but it stays empty because a switch leaves the loop earlier, and `TakeValues` skips empty slots. That is why `take` can be called without a null test.

Callers should notice nothing. `run.cpp` parses the arguments once and reads `Options`, and the fuzzer parses a canonical form of the result a second time, which should exercise the round trip. The tests worth pinning are those on precedence: `--zoom 2 --span 90` without a FILE names `--span`, `--min-elevation x` without `--observer` reports the missing observer and not the bad number, and an empty entry in `--objects` is reported ahead of `--passes` lacking its observer. Observers with one, two, three and four parts are worth a case each, since that check changes shape.

@@ -1,17 +1,17 @@
 /*
  * Turns the program's arguments into an Options or the first CommandLineError met, and holds the
  * usage, help and version texts. ParseCommandLine walks the arguments once: a switch sets its flag
- * in Options directly, while the value of any other option is kept as raw text in Values.
- * TakeValues and TakeObserver then check those texts and move them to Options, so rules between
- * options, such as --passes needing --observer, hold in whatever order they were typed. Errors are
- * returned, not thrown, and nothing here prints or opens a file.
+ * in Options directly, while the value of any other option is kept as raw text in Values, in the
+ * slot of its row in kKnownOptions. TakeValues then goes through the rows, whose functions check
+ * those texts and move them to Options, so rules between options, such as --passes needing
+ * --observer, hold in whatever order they were typed. Errors are returned, not thrown, and nothing
+ * here prints or opens a file.
  */
 #include "frontends/startup/command_line.hpp"
 
 #include <array>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "platform/answer_line.hpp"
 
@@ -22,53 +22,76 @@
 namespace orbigon::frontends {
 namespace {
 
-// The values of the options that take one, as written.
-struct Values {
-  // An empty optional means that the option was not given. A present one holds at least one
-  // character, since ParseCommandLine refuses empty values before storing them.
-  std::optional<std::string> keys, snapshots, screenshots, ephemeris, propagator;
-  std::optional<std::string> epoch, span, step, zoom, view, map, objects, picture, animation;
-  std::optional<std::string> observer, passes, minElevation;
-};
+// Checks the value typed for the option `name` and puts it in `options`, or returns the error.
+using Taker = std::optional<CommandLineError>(std::string_view name, std::string_view value,
+                                              Options& options);
+
+// Defined further down, after the helpers they call. The two templates serve the options whose
+// text goes to a field of Options as typed.
+template <std::optional<std::string> Options::*kField>
+std::optional<CommandLineError> TakeText(std::string_view name, std::string_view value,
+                                         Options& options);
+template <std::optional<std::string> Options::*kField>
+std::optional<CommandLineError> TakeNumber(std::string_view name, std::string_view value,
+                                           Options& options);
+Taker TakePropagator, TakeEpoch, TakeView, TakeMap, TakeObjects, TakeObserver, TakeMinElevation;
+
+// What else the command line has to give for an option to be accepted.
+enum class Needs { Nothing, File, Observer };
 
 // An option the program knows: a switch sets its flag, any other option takes a value.
 struct KnownOption {
   std::string_view name;
-  // Each row sets one of the two member pointers and leaves the other null. ParseCommandLine tests
-  // `flag` first and otherwise follows `value` unchecked, so a row with neither would dereference
-  // a null pointer.
+  // Each row sets one of `flag` and `take` and leaves the other null, as the static_assert below
+  // the table demands; TakeValues relies on it and calls `take` unchecked.
   bool Options::*flag;
-  std::optional<std::string> Values::*value;
+  Taker* take;
+  Needs needs = Needs::Nothing;
 };
 
-// A new option needs a row here and a larger array size; one with a value also needs a field in
-// Values and a step in TakeValues or TakeObserver, or its text never reaches Options. ShortUsage
-// and HelpText are written by hand and have to follow.
-constexpr std::array<KnownOption, 23> kKnownOptions{{
+// A new option needs a row here, and one with a value also a function that takes it. TakeValues
+// goes through the rows from top to bottom, so their order decides which of several faults is
+// reported, and --observer has to stand above the options that need it. ShortUsage and HelpText
+// are written by hand and have to follow.
+constexpr auto kKnownOptions = std::to_array<KnownOption>({
     {"--headless", &Options::headless, nullptr},
-    {"--keys", nullptr, &Values::keys},
-    {"--snapshots", nullptr, &Values::snapshots},
-    {"--screenshots", nullptr, &Values::screenshots},
-    {"--ephemeris", nullptr, &Values::ephemeris},
-    {"--propagator", nullptr, &Values::propagator},
+    {"--keys", nullptr, TakeText<&Options::keysFile>},
+    {"--snapshots", nullptr, TakeText<&Options::snapshotDir>},
+    {"--screenshots", nullptr, TakeText<&Options::screenshotDir>},
+    {"--ephemeris", nullptr, TakeText<&Options::ephemerisFile>},
+    {"--propagator", nullptr, TakePropagator},
     {"--sun", &Options::sun, nullptr},
     {"--lines", &Options::lines, nullptr},
     {"--now", &Options::now, nullptr},
-    {"--epoch", nullptr, &Values::epoch},
-    {"--span", nullptr, &Values::span},
-    {"--step", nullptr, &Values::step},
-    {"--zoom", nullptr, &Values::zoom},
-    {"--view", nullptr, &Values::view},
-    {"--map", nullptr, &Values::map},
-    {"--objects", nullptr, &Values::objects},
-    {"--picture", nullptr, &Values::picture},
-    {"--animation", nullptr, &Values::animation},
-    {"--observer", nullptr, &Values::observer},
-    {"--passes", nullptr, &Values::passes},
-    {"--min-elevation", nullptr, &Values::minElevation},
+    {"--epoch", nullptr, TakeEpoch, Needs::File},
+    {"--span", nullptr, TakeNumber<&Options::span>, Needs::File},
+    {"--step", nullptr, TakeNumber<&Options::step>, Needs::File},
+    {"--zoom", nullptr, TakeNumber<&Options::zoom>, Needs::File},
+    {"--view", nullptr, TakeView, Needs::File},
+    {"--map", nullptr, TakeMap, Needs::File},
+    {"--objects", nullptr, TakeObjects},
+    {"--picture", nullptr, TakeText<&Options::pictureFile>},
+    {"--animation", nullptr, TakeText<&Options::animationFile>},
+    {"--observer", nullptr, TakeObserver},
+    {"--passes", nullptr, TakeText<&Options::passesFile>, Needs::Observer},
+    {"--min-elevation", nullptr, TakeMinElevation, Needs::Observer},
     {"--help", &Options::help, nullptr},
     {"--version", &Options::version, nullptr},
-}};
+});
+
+static_assert(
+    [] {
+      for (const KnownOption& option : kKnownOptions) {
+        if ((option.flag == nullptr) == (option.take == nullptr)) return false;
+      }
+      return true;
+    }(),
+    "an option either sets a flag or has a function that takes its value");
+
+// The values as written, one slot for each row of kKnownOptions. An empty slot means that the
+// option was not given or is a switch. A filled one holds at least one character, since
+// ParseCommandLine refuses empty values before storing them.
+using Values = std::array<std::optional<std::string>, kKnownOptions.size()>;
 
 const KnownOption* FindOption(std::string_view name) {
   // Names match whole and in lower case as listed: --head is not taken for --headless. The pointer
@@ -188,7 +211,10 @@
   return IsoFault::Malformed;
 }
 
-std::optional<CommandLineError> ParseEpoch(std::string_view value, EpochOption& epoch) {
+std::optional<CommandLineError> TakeEpoch(std::string_view name, std::string_view value,
+                                          Options& options) {
+  // emplace makes the EpochOption inside `options`, and the lines below fill it in place.
+  EpochOption& epoch = options.epoch.emplace();
   if (value == "now") {
     // A default-constructed EpochOption stands for "now"; assigning it also clears any fields set
     // before.
@@ -204,12 +230,13 @@
     case IsoFault::None:
       return std::nullopt;
     case IsoFault::NotUtc:
-      return CommandLineError{"option '--epoch' takes UTC (Z or no zone), not " + Quoted(value)};
+      return CommandLineError{"option " + Quoted(name) + " takes UTC (Z or no zone), not " +
+                              Quoted(value)};
     case IsoFault::Malformed:
       break;
   }
   // Reached only for malformed text; the other two outcomes have returned from the switch.
-  return Takes("--epoch", "now, set or a date and time such as 2026-12-25T15:50:00Z", value);
+  return Takes(name, "now, set or a date and time such as 2026-12-25T15:50:00Z", value);
 }
 
 // The entries of a comma-separated list, blanks around each removed; an empty entry makes
@@ -241,122 +268,113 @@
   return number;
 }
 
-// --observer, --passes and --min-elevation, checked and put in `options`.
-std::optional<CommandLineError> TakeObserver(const Values& values, Options& options) {
-  // Checked before any value is read, so a missing --observer is reported even when the elevation
-  // itself is malformed.
-  for (const auto& [name, value] : {std::pair{"--passes", &values.passes},
-                                    std::pair{"--min-elevation", &values.minElevation}}) {
-    if (value->has_value() && !values.observer) {
-      return CommandLineError{"option " + Quoted(name) + " needs --observer"};
-    }
-  }
-  if (values.observer) {
-    const auto parts = ListEntries(*values.observer);
-    // The size is tested before indexing. A missing part leaves the coordinate empty, and the
-    // joint test below turns that into one message for the whole option.
-    const std::optional<double> latitude =
-        parts && parts->size() >= 2 ? NumberIn((*parts)[0], -90, 90) : std::nullopt;
+std::optional<CommandLineError> TakeObserver(std::string_view name, std::string_view value,
+                                             Options& options) {
+  const auto parts = ListEntries(value);
+  // Any other number of parts, as in "48" or "48,11,500,1", gets the message at the end.
+  if (parts && (parts->size() == 2 || parts->size() == 3)) {
+    const std::optional<double> latitude = NumberIn((*parts)[0], -90, 90);
     // The range takes in both customs for east longitude, -180 to 180 and 0 to 360. The number is
     // stored as given, so -10 and 350 stay different values for the same meridian.
-    const std::optional<double> longitude =
-        parts && parts->size() >= 2 ? NumberIn((*parts)[1], -180, 360) : std::nullopt;
+    const std::optional<double> longitude = NumberIn((*parts)[1], -180, 360);
     // From the deepest sea floor to the edge of space.
-    const std::optional<double> height = parts && parts->size() == 3
+    const std::optional<double> height = parts->size() == 3
                                              ? NumberIn((*parts)[2], -11000, 100000)
                                              : std::optional<double>(0);
-    // The height falls back to 0 whenever there are not exactly three parts, so a fourth part has
-    // to be caught by the count: "48,11,500,1" is refused here.
-    if (!parts || parts->size() > 3 || !latitude || !longitude || !height) {
-      return Takes("--observer",
-                   "LATITUDE,LONGITUDE[,HEIGHT] (degrees -90 to 90, east -180 to 360, metres "
-                   "-11000 to 100000)",
-                   *values.observer);
-    }
-    options.observer = ObserverOption{*latitude, *longitude, *height};
-  }
-  options.passesFile = values.passes;
-  if (values.minElevation) {
-    // Negative degrees are allowed, for a horizon below the horizontal. Without the option, the
-    // default in Options stays.
-    const std::optional<double> degrees = NumberIn(*values.minElevation, -90, 90);
-    if (!degrees) return Takes("--min-elevation", "degrees from -90 to 90", *values.minElevation);
-    options.minElevation_deg = *degrees;
-  }
+    if (latitude && longitude && height) {
+      options.observer = ObserverOption{*latitude, *longitude, *height};
+      return std::nullopt;
+    }
+  }
+  return Takes(name,
+               "LATITUDE,LONGITUDE[,HEIGHT] (degrees -90 to 90, east -180 to 360, metres "
+               "-11000 to 100000)",
+               value);
+}
+
+std::optional<CommandLineError> TakeMinElevation(std::string_view name, std::string_view value,
+                                                 Options& options) {
+  // Negative degrees are allowed, for a horizon below the horizontal. Without the option, the
+  // default in Options stays.
+  const std::optional<double> degrees = NumberIn(value, -90, 90);
+  if (!degrees) return Takes(name, "degrees from -90 to 90", value);
+  options.minElevation_deg = *degrees;
+  return std::nullopt;
+}
+
+template <std::optional<std::string> Options::*kField>
+std::optional<CommandLineError> TakeText(std::string_view, std::string_view value,
+                                         Options& options) {
+  // Goes over as typed: whether a file or folder can be used is not tested here.
+  options.*kField = std::string(value);
+  return std::nullopt;
+}
+
+template <std::optional<std::string> Options::*kField>
+std::optional<CommandLineError> TakeNumber(std::string_view name, std::string_view value,
+                                           Options& options) {
+  // Only the form is tested, so --step=-5 passes here.
+  if (!IsNumber(value)) return Takes(name, "a number", value);
+  return TakeText<kField>(name, value, options);
+}
+
+std::optional<CommandLineError> TakePropagator(std::string_view name, std::string_view value,
+                                               Options& options) {
+  if (value != "sgp4" && value != "j2") return Takes(name, "sgp4 or j2", value);
+  return TakeText<&Options::propagator>(name, value, options);
+}
+
+std::optional<CommandLineError> TakeView(std::string_view name, std::string_view value,
+                                         Options& options) {
+  const auto parts = ListEntries(value);
+  // Both parts are kept as text with no range test, unlike --observer, whose coordinates become
+  // numbers within limits.
+  if (!parts || parts->size() != 2 || !IsNumber((*parts)[0]) || !IsNumber((*parts)[1])) {
+    return Takes(name, "LATITUDE,LONGITUDE in degrees", value);
+  }
+  options.viewLatitude = (*parts)[0];
+  options.viewLongitude = (*parts)[1];
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> TakeMap(std::string_view name, std::string_view value,
+                                        Options& options) {
+  if (value != "yes" && value != "no") return Takes(name, "yes or no", value);
+  options.worldMap = value == "yes";
+  return std::nullopt;
+}
+
+std::optional<CommandLineError> TakeObjects(std::string_view name, std::string_view value,
+                                            Options& options) {
+  const auto entries = ListEntries(value);
+  if (!entries) return Takes(name, "a comma-separated list without empty entries", value);
+  // Counts entries as typed: repeats are not merged, so "25544,25544" uses up two places.
+  if (entries->size() > kMaxObjects) {
+    return CommandLineError{"option " + Quoted(name) + " names at most " +
+                            std::to_string(kMaxObjects) + " satellites, not " +
+                            std::to_string(entries->size())};
+  }
+  options.objects = *entries;
   return std::nullopt;
 }
 
 // The values given, checked and put in `options`.
 std::optional<CommandLineError> TakeValues(const Values& values, Options& options) {
-  // These go over as typed: whether a file or folder can be used is not tested here. On an error
-  // the caller drops `options`, so a partly filled one does no harm.
-  options.keysFile = values.keys;
-  options.snapshotDir = values.snapshots;
-  options.screenshotDir = values.screenshots;
-  options.ephemerisFile = values.ephemeris;
-  options.propagator = values.propagator;
-  options.pictureFile = values.picture;
-  options.animationFile = values.animation;
-  if (values.propagator && *values.propagator != "sgp4" && *values.propagator != "j2") {
-    return Takes("--propagator", "sgp4 or j2", *values.propagator);
-  }
-  // The options that set the typed answers of FILE's selection.
-  const std::pair<std::string_view, const std::optional<std::string>*> answers[] = {
-      {"--epoch", &values.epoch}, {"--span", &values.span}, {"--step", &values.step},
-      {"--zoom", &values.zoom},   {"--view", &values.view}, {"--map", &values.map}};
-  // The first in table order is named, not the first typed: `--zoom 2 --span 90` without a FILE
-  // complains about --span.
-  for (const auto& [name, value] : answers) {
-    if (value->has_value() && !options.file) {
-      return CommandLineError{"option " + Quoted(name) + " needs a FILE to select from"};
-    }
-  }
-  if (values.epoch) {
-    // emplace makes the EpochOption inside `options` and ParseEpoch fills it in place.
-    if (auto error = ParseEpoch(*values.epoch, options.epoch.emplace())) return error;
-  }
-  const std::pair<std::string_view, const std::optional<std::string>*> numbers[] = {
-      {"--span", &values.span}, {"--step", &values.step}, {"--zoom", &values.zoom}};
-  for (const auto& [name, value] : numbers) {
-    // The first star follows the pointer and the second opens the optional. Only the form is
-    // tested, so --step=-5 passes here.
-    if (value->has_value() && !IsNumber(**value)) return Takes(name, "a number", **value);
-  }
-  options.span = values.span;
-  options.step = values.step;
-  options.zoom = values.zoom;
-  if (values.view) {
-    const auto parts = ListEntries(*values.view);
-    // Both parts are kept as text with no range test, unlike --observer, whose coordinates become
-    // numbers within limits.
-    if (!parts || parts->size() != 2 || !IsNumber((*parts)[0]) || !IsNumber((*parts)[1])) {
-      return Takes("--view", "LATITUDE,LONGITUDE in degrees", *values.view);
-    }
-    options.viewLatitude = (*parts)[0];
-    options.viewLongitude = (*parts)[1];
-  }
-  if (values.map) {
-    if (*values.map != "yes" && *values.map != "no")
-      return Takes("--map", "yes or no", *values.map);
-    // Assigned only when the option was given, so that the default in Options otherwise holds. The
-    // test above has left "yes" and "no" as the only values.
-    options.worldMap = *values.map == "yes";
-  }
-  if (values.objects) {
-    const auto entries = ListEntries(*values.objects);
-    if (!entries) {
-      return Takes("--objects", "a comma-separated list without empty entries", *values.objects);
-    }
-    // Counts entries as typed: repeats are not merged, so "25544,25544" uses up two places.
-    if (entries->size() > kMaxObjects) {
-      return CommandLineError{"option '--objects' names at most " + std::to_string(kMaxObjects) +
-                              " satellites, not " + std::to_string(entries->size())};
-    }
-    options.objects = *entries;
-  }
-  // The observer's options come last, so a fault in any option checked above is reported before
-  // one of theirs.
-  return TakeObserver(values, options);
+  // On an error the caller drops `options`, so a partly filled one does no harm.
+  for (std::size_t row = 0; row < values.size(); ++row) {
+    if (!values[row].has_value()) continue;
+    const KnownOption& option = kKnownOptions[row];
+    // What an option needs is tested before its value is read. The first in table order is named,
+    // not the first typed: `--zoom 2 --span 90` without a FILE complains about --span.
+    if (option.needs == Needs::File && !options.file) {
+      return CommandLineError{"option " + Quoted(option.name) + " needs a FILE to select from"};
+    }
+    if (option.needs == Needs::Observer && !options.observer) {
+      return CommandLineError{"option " + Quoted(option.name) + " needs --observer"};
+    }
+    if (auto error = option.take(option.name, *values[row], options)) return error;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -404,7 +422,9 @@
     if (value.empty()) {
       return CommandLineError{"option " + Quoted(name) + " needs a value"};
     }
-    std::optional<std::string>& slot = values.*(option->value);
+    // `option` points into the table, so its distance from the start is the number of its row.
+    std::optional<std::string>& slot =
+        values[static_cast<std::size_t>(option - kKnownOptions.data())];
     // A second value is an error rather than a silent replacement of the first.
     if (slot.has_value()) {
       return CommandLineError{"option " + Quoted(name) + " given more than once"};
